The St. Venant note in the print list shows its moments with two decimals, although the checks count a torsional moment from 0.0001 kNm on. A warping torque of 0.003 kNm therefore reads "0.00 + 0.00 = 0.00 kNm", and a small bimoment reads "B = 0.00 kNm²", so the note seems to report nothing. Moments and bimoments from 0.0001 up to 0.005 should be readable there with four decimals. The three numbers of the torsion sum should share their number of decimals. Notes without such a small value should read exactly as they do today.

Print_St_Venant_Note decides what to name by exact comparison: the torsion sum is written whenever T_w != 0.0, and the bimoment whenever B != 0.0. The numbers themselves always go through "%.2lf". A value whose magnitude is below 0.005 is therefore announced and then shown as 0.00. The reader sees a sentence saying that a warping torque was taken as St. Venant torsion, followed by a sum of zeros.

These values are not just noise. The stress print and the c/t check pass 0.0001 as T_zero to Take_Warping_as_St_Venant, which sets the combined T_t to zero only when it lies below that limit. The resistance check passes 100.0, which is probably the same limit in Nmm. A torque of 0.003 kNm thus stays in the check while the note prints it as 0.00, and the list contradicts what was calculated.

I want more decimals only where two of them hide something. The lower bound is 1e-4, because below it the callers treat the torsional moment as zero and 0.00 is a fair description. The upper bound is 0.005, because "%.2lf" prints 0.01 from there on. I considered using four decimals throughout, but that would change the text of ordinary notes and clutter them with digits nobody needs. Suppressing the sentence for small values would be worse, since it would hide a torque that the check has moved from T_w to T_t.

The sum needs one decision for all three numbers. If only the small term had four decimals, a line such as 5.00 + 0.0030 = 5.00 would look wrong. So I test T_t, T_w and their sum, and if any of them lies in the range, all three take four decimals. The sum has to be tested too, because two large moments of opposite sign can leave a small remainder that is exactly what the check goes on with. The bimoment stands in its own clause with its own unit, so it decides for itself.

For the formatting, a "%.*lf" with a variable precision looks shorter, but Oli_Printf uses the print module's own number formatting, and I would have to check that it accepts a star as precision. Oli_Snprintf with the literal formats "%.2lf" and "%.4lf" avoids that question. It also follows the same rule that a negative number rounding to zero is written without its sign. The texts then go into the line through "%s", which this line already uses for its parentheses. I keep them in named locals, so that the character arrays live until the call is finished, whatever CP850_CALL does with its arguments.

With T_t = 0, T_w = 0.003 and B = 0, the present code writes "0.00 + 0.00 = 0.00 kNm". The new code finds T_w in the range and writes "0.0000 + 0.0030 = 0.0030 kNm". With T_t = 1.002 and T_w = −1, the present text is "1.00 + (-1.00) = 0.00 kNm", and the new one is "1.0020 + (-1.0000) = 0.0020 kNm", because the sum lies in the range. An ordinary pair such as 2.5 and 1.25 still gives "2.50 + 1.25 = 3.75 kNm".

Several edge cases follow from the comparisons. Rounding residue such as 1e-17 in T_t lies below 1e-4 and does not add decimals to an otherwise normal line. A negative T_w keeps its parentheses, since that condition still looks at T_w itself, so −0.003 becomes "(-0.0030)" where it reads "(0.00)" today. A NaN fails both comparisons and goes through the two-decimal format as before. A bimoment below 1e-4 is still named and still reads 0.00.

Nothing else has to change. The signature, the words of the note, the separator between the two clauses and the conditions for naming each one stay the same. Callers get the new digits without passing anything extra. Which sections count as free of warping resistance, and what the checks calculate, is not affected, because only the text of the note is involved.

A test should pin the two examples above and both bounds: 0.005 gives two decimals and reads 0.01, a value just below 0.005 gives four, 0.0001 gives "0.0001", and a value just below that stays at 0.00. It should also cover a normal torque with B = 0.002, where the sum keeps two decimals and the bimoment reads 0.0020. One ordinary note should be compared in full, to confirm that its text does not move.

@@ -1,5 +1,5 @@
 // checks/warping_free.cpp — sections without warping resistance: which they are, and how
-// their warping torque and bimoment reach the checks.
+// their warping torque and bimoment reach the checks and are named in the print list.
 #include <cmath>
 
 #include "checks/checks.h"
@@ -15,6 +15,12 @@
 // below), while I and channel shapes lie above 0.05 and an RHS 200 × 100 × 8 near 0.01.
 constexpr double kWarpingShare = 1e-6;
 
+// The note writes its moments (kNm, kNm²) with two decimals. A magnitude from the first
+// limit (below it the checks take a torsional moment as zero) up to the second (from it on
+// two decimals show at least 0.01) would read 0.00 and takes four.
+constexpr double kFourDecimalsFrom = 1e-4;
+constexpr double kTwoDecimalsFrom = 0.005;
+
 // 1 when I_w is zero within the share of the section's A and I_y + I_z (any one unit of length).
 int _Iw_Zero(double A, double I_p, double I_w) {
   if (!(A > 0.0) || !(I_p > 0.0) || !std::isfinite(I_w) || !std::isfinite(I_p)) return 0;
@@ -22,6 +28,27 @@
 }
 
 int _Iw_Zero(const PROFIL &p) { return _Iw_Zero(p.A, p.I_y + p.I_z, p.I_w); }
+
+// 1 when two decimals would show x as 0.00 although it counts.
+int _Needs_Four_Decimals(double x) {
+  const double a = std::fabs(x);
+  return a >= kFourDecimalsFrom && a < kTwoDecimalsFrom ? 1 : 0;
+}
+
+// A number of the note as text.
+struct NOTE_NUMBER {
+  char text[64];
+};
+
+// x with four decimals (four non-zero) or two.
+NOTE_NUMBER _Note_Number(double x, int four) {
+  NOTE_NUMBER n{};
+  if (four)
+    Oli_Snprintf(n.text, sizeof n.text, "%.4lf", x);
+  else
+    Oli_Snprintf(n.text, sizeof n.text, "%.2lf", x);
+  return n;
+}
 
 }  // namespace
 
@@ -57,6 +84,7 @@
   return 1;
 }
 
+// T_t and T_w in kNm, B in kNm², as they were before Take_Warping_as_St_Venant.
 void Print_St_Venant_Note(const PROFIL *p, double T_t, double T_w, double B, FILE *stream, int level) {
   if (!p || !stream || level < 1) return;
   // A section taken over from R7-PLAX has no shape of its own here.
@@ -67,12 +95,22 @@
                                                               : "Profil ohne Wölbwiderstand"_cp;
   // Only what was given is named: the sum where a warping torque was, the bimoment where one was.
   Oli_Printf(stream, "%s%s (EC 3-1-1, 6.2.7): ", Oli_Line_Prefix(), what);
-  if (T_w != 0.0)
+  if (T_w != 0.0) {
+    // The three numbers of the sum share their decimals.
+    const double T = T_t + T_w;
+    const int four = _Needs_Four_Decimals(T_t) || _Needs_Four_Decimals(T_w) || _Needs_Four_Decimals(T);
+    const NOTE_NUMBER t = _Note_Number(T_t, four);
+    const NOTE_NUMBER w = _Note_Number(T_w, four);
+    const NOTE_NUMBER sum = _Note_Number(T, four);
     CP850_CALL(Oli_Printf, stream,
-               "Wölbtorsionsmoment als St. Venant'sche Torsion angesetzt, T╬\\t╬r + T╬\\ð╬r = %.2lf + %s%.2lf%s = "
-               "%.2lf kNm",
-               T_t, T_w < 0.0 ? "(" : "", T_w, T_w < 0.0 ? ")" : "", T_t + T_w);
+               "Wölbtorsionsmoment als St. Venant'sche Torsion angesetzt, T╬\\t╬r + T╬\\ð╬r = %s + %s%s%s = "
+               "%s kNm",
+               t.text, T_w < 0.0 ? "(" : "", w.text, T_w < 0.0 ? ")" : "", sum.text);
+  }
   if (T_w != 0.0 && B != 0.0) Oli_Printf(stream, "; ");
-  if (B != 0.0) CP850_CALL(Oli_Printf, stream, "Bimoment B = %.2lf kNm² nicht berücksichtigt", B);
+  if (B != 0.0) {
+    const NOTE_NUMBER b = _Note_Number(B, _Needs_Four_Decimals(B));
+    CP850_CALL(Oli_Printf, stream, "Bimoment B = %s kNm² nicht berücksichtigt", b.text);
+  }
   Oli_Printf(stream, ".\n");
 }
